The tests for the network transport's limits disturb each other when they share a process. After each TcpTest test, the call timeout, connect timeout and maximum message size go back to built-in defaults, not to the values the process started with. With QOR_CALL_TIMEOUT_MS or QOR_CONNECT_TIMEOUT_MS set, the settings test then fails although the runtime is right, and it overwrites the call timeout itself at its end. Each of these tests should leave the three limits as it found them, and the TcpTest tests should run under the defaults whatever the environment says.

TearDown in TcpTest calls IT_setCallTimeout, IT_setConnectTimeout and IT_setMaxMessageSize with 0. By the transport header, 0 means no bound for the call timeout, 5000 ms for the connect timeout and 64 MiB for the message size. That is a reset to the built-in defaults. It restores the earlier state only when the process started with those defaults, and the same header says that QOR_CALL_TIMEOUT_MS and QOR_CONNECT_TIMEOUT_MS supply the starting values.

The settings test depends on exactly those starting values. It compares IT_callTimeout() and IT_connectTimeout() with what fromEnv reads, with fallbacks of 0 and 5000. Take a process started with QOR_CALL_TIMEOUT_MS=700 and QOR_CONNECT_TIMEOUT_MS=300. Once any TcpTest test has finished, the limits are 0 and 5000, so the settings test expects 700 and 300 and fails on both. The runtime has read its environment correctly; the fixture has thrown the values away. Run in a process of its own, the settings test passes its first time, so the fault depends on how the binary is started.

The settings test makes the same mistake on a smaller scale. It sets the call timeout to 250, checks it, and then sets 0. With the variable at 700, a second pass in the same process, for instance under gtest's repeat option, finds 0 where it expects 700, even if no TcpTest test runs. With neither variable set, 0 happens to be the starting value, which is why the error does not show in an ordinary run.

The remedy is to remember what was there and not to guess it. A small class, LimitsKeeper, reads the three limits in its constructor and sets them again in its destructor. As a member of the fixture it is built before SetUp and destroyed after the test body, and gtest destroys the fixture even when an ASSERT ends the body early, so the existing guarantee for aborted tests is kept. The settings test does not use the fixture, but it can hold the same object in a block. Saving the values by hand in both places would be shorter, yet it would state the same rule twice, and a failed ASSERT added later could skip the hand-written restore.

Restoring alone would change something else. Today the first TcpTest test runs under the environment's values, and the later ones under the defaults that TearDown has left. With pure restoration, all of them would run under the environment's values, so a call timeout of a few milliseconds could end calls that have nothing to do with timeouts. SetUp therefore sets the three limits to 0, after the keeper has recorded them. Every TcpTest test then starts from the same defaults, the first one included, and tests that need a tighter limit still set it themselves.

With 700 and 300 in the environment, the new sequence is as follows. The keeper records 700, 300 and the message size, SetUp switches to the defaults, the test runs, and the destructor sets 700 and 300 again. The settings test then finds what fromEnv returns. Without the variables, the keeper records 0, 5000 and 64 MiB, sets the same numbers back, and later tests see what they see today.

The settings test should also pin the restoration, since nothing else would notice if it broke. Inside the block I set all three limits to values that differ from the defaults: 250, 300 and 1024. The existing check for 250 stays there. After the block, all three must again equal their starting values. If the keeper forgot one of them, the corresponding comparison would fail in a plain run as well, without any variable set.

One comment has to follow. The oversized-message test says that TearDown puts the limit back, and that function goes away, so the comment should name the fixture. The 1024 it sets and the checks it makes stay as they are. The keeper must not be copied, because a copy would restore the limits a second time at some other moment, so its copy operations are deleted.

@@ -56,11 +56,34 @@
   return o;
 }
 
+// Remembers the limits of the network transport and puts them back when it goes. They are set
+// through free functions and not per proxy, so a value left behind would reach later tests in the
+// same process. The values found may come from the environment, so setting 0 is no way back.
+class LimitsKeeper {
+ public:
+  LimitsKeeper()
+      : m_callTimeout(CORBA::IT_callTimeout()),
+        m_connectTimeout(CORBA::IT_connectTimeout()),
+        m_maxMessageSize(CORBA::IT_maxMessageSize()) {}
+  ~LimitsKeeper() {
+    CORBA::IT_setCallTimeout(m_callTimeout);
+    CORBA::IT_setConnectTimeout(m_connectTimeout);
+    CORBA::IT_setMaxMessageSize(m_maxMessageSize);
+  }
+  LimitsKeeper(const LimitsKeeper&) = delete;
+  LimitsKeeper& operator=(const LimitsKeeper&) = delete;
+
+ private:
+  CORBA::ULong m_callTimeout;
+  CORBA::ULong m_connectTimeout;
+  CORBA::ULong m_maxMessageSize;
+};
+
 class TcpTest : public ::testing::Test {
  protected:
-  // The limits are set through free functions and not per proxy, so a value left behind would
-  // reach later tests in the same process. This also runs when an ASSERT ends a test early.
-  void TearDown() override {
+  // Every test starts from the built-in defaults, whatever the environment says. m_limits has
+  // recorded the values found by then.
+  void SetUp() override {
     CORBA::IT_setCallTimeout(0);
     CORBA::IT_setConnectTimeout(0);
     CORBA::IT_setMaxMessageSize(0);
@@ -91,6 +114,8 @@
     if (result) *result = r;
     return outcomeOf(env);
   }
+  // Goes with the fixture, so the limits also come back when an ASSERT ends a test early.
+  LimitsKeeper m_limits;
   TestFactories m_factories;
 };
 
@@ -421,7 +446,7 @@
 
 TEST_F(TcpTest, OversizedMessagesAreRefusedByTheirHeader) {
   // The reply below has 12 bytes of reply header and 2000 of body after its GIOP header, so it
-  // states 2012 against a limit of 1024. TearDown puts the limit back.
+  // states 2012 against a limit of 1024. The fixture puts the limit back.
   CORBA::IT_setMaxMessageSize(1024);
   FakeServer server([](FakeConnection& c, const GiopRequest& r) {
     CORBA::CdrWriter out;
@@ -822,10 +847,18 @@
   EXPECT_EQ(CORBA::IT_callTimeout(), fromEnv("QOR_CALL_TIMEOUT_MS", 0));
   EXPECT_EQ(CORBA::IT_connectTimeout(), fromEnv("QOR_CONNECT_TIMEOUT_MS", 5000));
   EXPECT_EQ(CORBA::IT_maxMessageSize(), 64u << 20);
-  // A value set by the program replaces the one from the environment.
-  CORBA::IT_setCallTimeout(250);
-  EXPECT_EQ(CORBA::IT_callTimeout(), 250u);
-  CORBA::IT_setCallTimeout(0);
+  {
+    LimitsKeeper limits;
+    // A value set by the program replaces the one from the environment.
+    CORBA::IT_setCallTimeout(250);
+    EXPECT_EQ(CORBA::IT_callTimeout(), 250u);
+    CORBA::IT_setConnectTimeout(300);
+    CORBA::IT_setMaxMessageSize(1024);
+  }
+  // The starting values are back for whatever runs next in this process.
+  EXPECT_EQ(CORBA::IT_callTimeout(), fromEnv("QOR_CALL_TIMEOUT_MS", 0));
+  EXPECT_EQ(CORBA::IT_connectTimeout(), fromEnv("QOR_CONNECT_TIMEOUT_MS", 5000));
+  EXPECT_EQ(CORBA::IT_maxMessageSize(), 64u << 20);
 }
 }  // namespace
 
